BootProcess::send can hang a test run: it keeps retrying when the terminal is gone, and it has no limit when the program stops reading its input. In both cases it should fail with an exception, including on terminals that startTerminal opens.

The loop in send ends only when done reaches bytes.size(). A negative result from write counts as zero bytes, whatever errno says, so an error that can never clear looks the same as a full line. If terminal_ is -1 because an open failed, each write gives EBADF and the loop runs forever. The same happens with EIO once the other side of the pseudo-terminal has closed. A program that is alive but no longer reads its input also keeps send waiting, as the comment there admits when it says that there is no deadline.

The file already has retry, which recognises EAGAIN and EINTR, so I use it to separate a full line from a lost one. Any other write error throws std::runtime_error at once. For the stalled line I want a limit on time without progress rather than on the whole call, because a long input to a slow board may rightly take a while. The limit is 120000 ms and starts afresh whenever write accepts bytes. I prefer an exception to a quiet return because send returns void: a caller would otherwise carry on and fail later, at some expect that has little to do with the cause.

The time limit works only if write returns. startTerminal opens its master without O_NONBLOCK, so a full line can block inside write, where neither the deadline check nor readMore(1) gets a turn. I therefore open that master non-blocking too. The program's own side is opened separately as screen, so its descriptor keeps its blocking mode. Partial writes need nothing new, since done already advances by the count that write returns.

With terminal_ at -1, send("b\r") loops without end today; with the change, the first write fails with EBADF and send throws. On a healthy line that accepts both bytes, done becomes 2 and send returns, as it does now. An empty string still returns without writing. A test should pin down the throw on a BootProcess that has no terminal, and another could send to a startTerminal program that has exited. The stall limit is too long for a routine test.

@@ -369,7 +369,9 @@
 bool BootProcess::startTerminal(const std::vector<std::string>& argv, const std::string& dir) {
     // Here this object holds the master and the program runs on the slave, as it would under a
     // terminal program.
-    terminal_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    // Non-blocking, so a full line cannot hold send inside write, where it would neither read the
+    // echo nor see its deadline.
+    terminal_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     if (terminal_ < 0 || ::grantpt(terminal_) != 0 || ::unlockpt(terminal_) != 0) return false;
     int screen = ::open(::ptsname(terminal_), O_RDWR | O_NOCTTY | O_CLOEXEC);
     const winsize size = {24, 80, 0, 0};  // a line editor asks for the width
@@ -399,11 +401,20 @@
 }
 
 void BootProcess::send(const std::string& bytes) {
-    // Writes until every byte has gone, reading the echo in 1 ms polls so a full line can drain;
-    // there is no deadline.
+    // Writes until every byte has gone, reading the echo in 1 ms polls so a full line can drain.
+    // Throws when the terminal is gone, or when it has taken no byte for stallMs.
+    constexpr uint64_t stallMs = 120000;
+    uint64_t deadline = monoUs() / 1000 + stallMs;
     for (size_t done = 0; done < bytes.size(); readMore(1)) {
         ssize_t n = ::write(terminal_, bytes.data() + done, bytes.size() - done);
-        done += n > 0 ? size_t(n) : 0;
+        if (n > 0) {
+            done += size_t(n);
+            deadline = monoUs() / 1000 + stallMs;
+        } else if (n < 0 && !retry(n)) {
+            throw std::runtime_error("send: the terminal is gone");
+        } else if (monoUs() / 1000 >= deadline) {
+            throw std::runtime_error("send: the terminal takes no input");
+        }
     }
 }
 
